A dialogue block cannot be silent today. If a later block has no lines, moving on to it throws just after its portrait has been chosen, and the box still holds the previous text. If the first block has no lines, the whole dialogue is ignored.

Writers need wordless beats where only a face reacts. A block without lines should show its portrait with "..." in the box and give way to the next block on a press, wherever it stands. A line without a key should read "..." too. A dialogue in which no block has lines should still not open.

ShowDialog looks only at the front of the list: it returns early when the list is empty or when the first block has no lines. Nothing there looks at the later blocks, so a dialogue with an empty block in the middle or at the end opens normally. The trouble comes when HandleUpdate reaches that block. It resets currentLine to 0, calls ShowPortraits, and then asks for Lines().at(0), which throws std::out_of_range on an empty vector.

Take three blocks: "You" with two lines, "Yuri" with "yuri hm" and no lines, then "You" with one line. Once the second line is typed, a press raises currentLine to 2, which is not below 2, so the cursor moves to block 1. The portrait is chosen for Yuri and then at(0) throws, so the box keeps the second line of the block before. The next press raises currentLine to 1, which is not below 0, and the cursor goes on to block 2. The stepping itself therefore already copes with an empty block, and only fetching its first line fails.

The need behind this is a reaction without words: a change of face between two lines. Name and Expression already carry everything such a block needs, and leaving the line list empty is the natural way to write it. I want that to mean something definite. Dropping empty blocks when the list is copied would also avoid the exception, but it would lose the face, which is the only content the block has. It would also shift the positions that HandleUpdate counts from the end of the list for its fades.

The box should not be blank during the beat, because an open box with no text looks like a fault and gives no hint that a press is expected. Three dots are the usual sign for silence and need no translation. A table entry would be the alternative, but it would have to exist in the string tables, and this change has no business there. A constant beside kQuickMenuTag is enough.

I send the dots through Type instead of writing them straight into dialogText. Type stops whatever is left of the previous routine, and TypeDialog keeps _isWriting right, so a press while the dots appear hurries them as it does any other line. A direct assignment would need its own copy of that bookkeeping in two places. The dots then also tick through typeSound at the typing rate, exactly as they do when an author writes "..." inside a normal line today. I accept that for consistency.

Type takes a LocalizedString, so a silent block needs one that stands for no text. LocalizedString already has empty(), which is true when the key is empty. A small helper, openingLine, returns the block's first line or a default-constructed LocalizedString, and TypeDialog uses the dots when line.empty() holds and resolve() otherwise. This has one effect beyond silent blocks: a keyless line inside a block's list now reads "..." as well, instead of being looked up. Scene data has to name a key that exists in the English tables, so only lines built in code can be affected, and dots are a sensible reading for them.

The guard in ShowDialog has to change as well, or a silent block would work everywhere except at the start. It now refuses a dialogue only when every block is silent. std::all_of returns true for an empty range, so the separate check for an empty list is covered by the same expression. A single block such as Dialog("You", "hottie hey", {}) is still turned away, which matters because a test passes exactly that. What does change for a caller is a list whose first block is silent and whose later blocks speak: today nothing opens, and afterwards it opens on the dots.

With the three-block example, the press after the second line now gives cursor (1, 0), Yuri's portrait and "..." typed at 35 letters per second, which is three waits of 1/35 s, about 86 ms in all. The next press after that raises currentLine to 1, finds no such line and moves to (2, 0). If the silent block is the last one, the same press makes currentDialog equal to n and the dialogue finishes in the ordinary way.

The "Level 7" fade needs no special case. While _canWrite is false, HandleUpdate returns before it types a block's opening line, so the fade's text stands in for the dots just as it stands in for a first line. The comment in SetTextAfterFade speaks only of a second line, so I extend it to the case where the block has none, which a silent block always is.

Tests should pin a silent block in the middle, at the end and at the start, checking the text, the portrait and the cursor after each press. One more should check that a list made only of silent blocks leaves dialogActive false. A press in the middle of the dots should complete them without advancing, and a keyless line should read "...".

@@ -5,6 +5,8 @@
  * lettersPerSecond or lets HandleUpdate advance the cursor. Past the last block FinishDialog
  * closes the box, records the scene and saves. While _canWrite is false, during the "Level 7"
  * fade, no new line or dialogue starts until SetTextAfterFade.
+ * A block without lines is a silent beat: its portrait shows with kSilence in the box, and a
+ * press goes on to the next block.
  */
 #include "DialogManager.h"
 
@@ -16,10 +18,27 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 const char* const kQuickMenuTag = "quick menu (idk)";
+// Typed where nobody speaks. The same in every language, so it needs no table entry.
+const char* const kSilence = "...";
+
+// Only the speaker's face shows during such a block.
+bool isSilent(const Dialog& block) {
+    return block.Lines().empty();
+}
+
+// The line a block begins with. A silent block gives a line without a key, which TypeDialog
+// turns into kSilence.
+dw::LocalizedString openingLine(const Dialog& block) {
+    if (isSilent(block)) {
+        return {};
+    }
+    return block.Lines().front();
+}
 
 std::string activeSceneName() {
     return dw::engine().scenes().active().name();
@@ -46,8 +65,10 @@
 }
 
 void DialogManager::ShowDialog(const std::vector<Dialog>& newDialogs) {
-    // An empty dialogue would leave the box open with nothing to close it.
-    if (dialogActive || !_canWrite || newDialogs.empty() || newDialogs.front().Lines().empty()) {
+    // Somebody has to speak: a dialogue without blocks, or with silent blocks only, does not
+    // open. all_of is true for an empty list as well.
+    const bool nothingSaid = std::all_of(newDialogs.begin(), newDialogs.end(), isSilent);
+    if (dialogActive || !_canWrite || nothingSaid) {
         return;
     }
     // Copied, so the cursor stays valid whatever happens to the caller's list while the dialogue
@@ -63,7 +84,7 @@
     if (dw::Object* box = dialogBox.get()) {
         box->setActive(true);
     }
-    Type(dialogs.at(0).Lines().at(0));
+    Type(openingLine(dialogs.at(0)));
 }
 
 // The line is taken by value because the routine lives on after the call that started it; a
@@ -71,7 +92,9 @@
 dw::Routine DialogManager::TypeDialog(dw::LocalizedString line) {
     _isWriting = true;
     dialogText->text.clear();
-    const std::string text = line.resolve();
+    // Without a key there is nothing to look up. The dots are typed like any other text, so a
+    // press hurries them too.
+    const std::string text = line.empty() ? std::string(kSilence) : line.resolve();
     for (std::string_view letter : dw::Utf8Chars(text)) {
         // Read again for each letter, so a press in mid-line takes effect at the next one. At 35
         // each letter waits 1/35 s, about 29 ms; at another rate the remaining letters are added
@@ -150,6 +173,9 @@
 
 // With blocks of two lines and one line, the cursor goes from (0, 0) to (0, 1) to (1, 0); the next
 // press makes currentDialog 2, which equals n, and the dialogue finishes.
+// A silent block is left by one press, like a block of one line: with blocks of two lines, none
+// and one line, the cursor goes from (0, 1) to (1, 0), where the box shows kSilence, and then to
+// (2, 0).
 void DialogManager::HandleUpdate() {
     ++currentLine;
     if (static_cast<std::size_t>(currentLine) < dialogs.at(currentDialog).Lines().size()) {
@@ -181,10 +207,10 @@
     currentLine = 0;
     ShowPortraits(dialogs.at(currentDialog), false);
     if (!_canWrite) {
-        // The fade's own text stands in for this block's first line.
-        return;
-    }
-    Type(dialogs.at(currentDialog).Lines().at(0));
+        // The fade's own text stands in for this block's first line, or for its silence.
+        return;
+    }
+    Type(openingLine(dialogs.at(currentDialog)));
 }
 
 void DialogManager::FinishDialog() {
@@ -224,7 +250,7 @@
         return;
     }
     // Typing is possible again, and currentLine is still 0, so the next press goes on to the
-    // block's second line.
+    // block's second line, or to the next block when this one has no second line.
     _canWrite = true;
     dialogText->text = thatOneLocalisedStringThatIsSpecialInLevelSeven.resolve();
 }
